The launch advert takes no account of the period an advert is meant to run in. The service's record carries a begin and an end time, yet an advert whose campaign is over, or has not started, is still shown at launch, and that showing uses up its once-only or daily turn.

Show a launch advert only within its effect period, by the machine's clock, and do not count a launch outside it as a showing. The next suitable advert gets its chance instead. An end given as a date alone includes that day. A missing or unreadable time sets no limit.

Whether a launch advert appears is decided in shouldShow, and that decision rests on display_condition, the stored showings and the now argument. HomeBannerItemModel also carries beginEffectTime and endEffectTime, but shouldShow goes straight to the ONLY_ONCE comparison without reading either of them. The service probably filters its answer to some extent, but nothing in this decision relies on that or checks it.

The consequence is worse than a stale picture, because shouldShow also writes the showing to the settings. If an ONLY_ONCE advert with id 9 arrives a week before its campaign begins, it appears at that launch and its id goes into kLauchAdvShowOnlyOnceArray. When the campaign does begin, the advert is refused as already shown. The early launch has spent the one showing that the advert was entitled to.

The period check therefore belongs at the very top of shouldShow, before the branches that record anything. I could filter in the loop of handle instead, but then shouldShow would still answer true for an expired advert when asked directly, and its now argument would cover only half of the question. With the check inside shouldShow, the loop needs no extra branch: a refused advert already leads to continue, and if none is accepted, handle falls through to its final completion call, so the start-up goes on.

The record holds both times as text, so they have to be parsed. Qt::ISODate reads a date alone and a date with a time, separated by either a "T" or a blank, and it respects a UTC offset when there is one. Text without an offset is taken as local time, which matches the local clock that handle uses. I do not know for certain which form the service sends, so that still has to be checked against a real answer. Because of this doubt, a text that cannot be parsed must not hide an advert: it counts as no limit on that side.

The same rule covers the empty text, which is what the model gives for a missing or mistyped key. An advert without times therefore passes the new check and is judged by its display condition, as it is today. The existing test calls to shouldShow probably use such records, since they are about the conditions alone. A placeholder such as "0000-00-00 00:00:00" is not a valid date either, so it also sets no limit.

The end needs more care than the begin. A plain comparison with the parsed value would end "2024-05-31" at midnight at the start of that day, although a person who enters a date as the last day expects the whole day to count. I therefore compute the first moment after the period: one day later for a date alone, one second later for a text with a time. The advert is in effect while now is before that moment, so an end of 23:59:59 includes that second in full, and a following advert that begins at 00:00:00 takes over without a gap.

Take an ONLY_ONCE advert with id 12, endEffectTime "2024-05-31" and an empty beginEffectTime, at a launch on 3 June 2024 at 09:00. If id 12 is not stored yet, shouldShow currently returns true and records the id. With the check, the period is over from 1 June at 00:00, so shouldShow returns false and the settings stay untouched. At 18:00 on 31 May the same advert is still in effect, and the ONLY_ONCE branch decides as before.

For the other side, take beginEffectTime "2024-06-10 08:00:00" on an advert whose condition is neither ONLY_ONCE nor ONCE_A_DAY. Today it reaches the final return true at every launch, including one on 3 June. With the check it is refused until 10 June at 08:00:00 and accepted from exactly that moment, because only a now earlier than the begin is refused.

In handle, the loop currently reads the clock again for each advert. That hardly mattered for calendar days, but with adjoining periods two adverts of one answer should be judged at the same moment. Otherwise, if the clock passes a boundary between the two calls, an advert that is about to begin can be refused just before the boundary and one that is ending refused just after it, so neither appears. Reading the time once before the loop rules that out. The signatures of handle and shouldShow stay as they are, so AppDelegate's call to fetch and the tests are unaffected. Two comments need to mention the period: the one above fetch and the one on the last return of shouldShow, whose claim about every launch would otherwise be false.

Tests should pass a fixed now to shouldShow and cover the exact begin, the moment before it, the last second of a timed end, the second after it, and both sides of midnight for an end given as a date. The most important check is that an ONLY_ONCE advert refused before its begin is still accepted once the period has started, since that proves the refusal recorded nothing. A test of handle with an expired advert followed by a current one should show the second, and with only the expired one it should run the completion once.

@@ -10,8 +10,9 @@
 namespace LaunchAdverts {
 
 // Requests the launch adverts and passes the answer to handle, which shows the first one
-// shouldShow accepts. shouldShow also writes the showing to the settings, so asking it is not free
-// of effects. The completion travels with the reply and either runs at once or becomes the view's
+// shouldShow accepts: one within its effect period whose display condition allows it. shouldShow
+// also writes the showing to the settings, so asking it is not free of effects. The completion
+// travels with the reply and either runs at once or becomes the view's
 // closeBlock. The window is held by QPointer because it may go before the answer; the context is
 // held by reference and must outlive the request.
 void fetch(AppContext& context, MainViewController* main, std::function<void()> completion)
@@ -33,8 +34,10 @@
         completion();
         return;
     }
+    // One moment for the whole answer: of two adverts whose periods adjoin, one is always in effect.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const HomeBannerItemModel& advert : HomeBannerItemModel::listFromAnswer(answer.result)) {
-        if (!shouldShow(advert, defaults, QDateTime::currentDateTime())) {
+        if (!shouldShow(advert, defaults, now)) {
             continue;
         }
         if (main) { // without the main window nothing is shown and the flow stops here
@@ -51,6 +54,44 @@
     completion();
 }
 
+namespace {
+
+// The length of a date alone, "yyyy-MM-dd".
+constexpr int DateOnlyLength = 10;
+
+// The first moment of an effect period: a date, or a date and a time with "T" or a blank between
+// them; local time unless the text names an offset. Invalid for an empty or unreadable text.
+QDateTime effectBegin(const QString& text)
+{
+    return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// The first moment after an effect period, from the same forms. The end belongs to the period: a
+// date alone counts to the end of that day, a time to the end of that second.
+QDateTime effectOver(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime last = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!last.isValid()) {
+        return last;
+    }
+    return trimmed.size() == DateOnlyLength ? last.addDays(1) : last.addSecs(1);
+}
+
+// Whether now lies in the advert's effect period. A bound that is missing or cannot be read sets
+// no limit on its side, so an advert without times is always in effect.
+bool isInEffect(const HomeBannerItemModel& model, const QDateTime& now)
+{
+    const QDateTime begin = effectBegin(model.beginEffectTime);
+    if (begin.isValid() && now < begin) {
+        return false;
+    }
+    const QDateTime over = effectOver(model.endEffectTime);
+    return !over.isValid() || now < over;
+}
+
+} // namespace
+
 // Compares calendar days, not 24 hours: shown at 23:50, an advert may show again at 00:10. With
 // nothing stored the date is invalid and the answer is false.
 bool isToday(const QDateTime& date, const QDateTime& now)
@@ -60,6 +101,11 @@
 
 bool shouldShow(const HomeBannerItemModel& model, QSettings& defaults, const QDateTime& now)
 {
+    // Asked before the conditions, which record the showing: an advert that comes too early keeps
+    // its showing for the time when its period has begun.
+    if (!isInEffect(model, now)) {
+        return false;
+    }
     if (model.display_condition == QLatin1String("ONLY_ONCE")) {
         const QString key = QStringLiteral("kLauchAdvShowOnlyOnceArray");
         QVariantList shown;
@@ -87,7 +133,7 @@
         defaults.sync();
         return true;
     }
-    // Any other condition shows at every launch and records nothing.
+    // Any other condition shows at every launch within the effect period and records nothing.
     return true;
 }
 
